When a setting text holds a no-break space or a soft hyphen, the layout check names that character as itself. In the note it then looks like an ordinary blank, or like nothing at all between the quotes, so the operator cannot tell what to remove. Such a character should appear in a readable notation, as a blank and the undefined code page bytes already do. Visible characters should read as before.

`ShownCharacter` turns a character code into the text that a layout problem carries. It already treats two groups specially: a blank becomes `<SP>`, and a character from 0x80 up to but not including 0xA0 becomes a hex token, because no box can show it. Everything else is encoded as itself. That last step assumes that whatever lies outside those two groups leaves a mark on the screen, and for two characters of Windows-1252 this is not true.

The two are the no-break space, 0xA0, and the soft hyphen, 0xAD. The range test stops just short of the first, since `character < 0xA0` is false for 0xA0 itself. For code 0xA0 the present lines therefore return the raw no-break space, which the operator reads as a blank although a real blank is always written `<SP>`. For 0xAD they return the raw soft hyphen, which usually draws nothing inside a line, so the quotes in the note appear empty. Both characters easily arrive with text pasted from a web page or a word processor, and they are just as hard to see in the box they came from. The note is then the operator's best chance of finding them.

I want both to go through the `HexToken` path that the undefined bytes already use. Code 0xA0 should then give `<0xA0>` and code 0xAD `<0xAD>`, in the same form as `<0x81>` for an undefined byte. Inventing a name such as `<NBSP>` would add a notation that the program probably uses nowhere else, and reusing `<SP>` would be wrong, because it would hide the very difference that matters. Simply raising the upper bound of the range would not do either: it would cover 0xA0 but miss 0xAD, or else swallow visible signs such as the pound sign, 0xA3, that lie between them.

The decision deserves its own small predicate, `ShowsAsItself`, with the two characters as named constants beside `IsControl`. `IsControl` itself must not change to include them. It describes control characters, and these two are characters that a text really holds, so they should still be checked and reported. With the predicate in place, `ShownCharacter` encodes a character that shows as itself and otherwise builds the token. The blank still returns early, so the predicate does not have to deal with it.

The note text changes for these two characters in both the window and the command-line tool, since both print `LayoutNote`. The tool also passes each problem to `ProblemObject`, so its structured output probably changes in the same way. A test should put U+00A0 and U+00AD into a text field and expect the two tokens as the problem's character. It should also keep a neighbour such as `£` and a character such as `€` as themselves, and an undefined byte such as 0x81 as its token, so that the predicate can become neither too wide nor too narrow.

@@ -33,6 +33,20 @@
 
 bool IsControl(std::uint8_t code) {
   return code < 32 || code == 127;
+}
+
+// Characters of the code page that a text can hold without the operator seeing them: the first
+// looks like a blank, the second like nothing at all. Both come in easily with pasted text.
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// Whether the operator can recognize a character past the control characters and the blank when
+// a message holds the character itself.
+bool ShowsAsItself(char32_t character) {
+  // The five bytes the code page leaves undefined are control characters no box can show.
+  if (character >= 0x80 && character < 0xA0)
+    return false;
+  return character != kNoBreakSpace && character != kSoftHyphen;
 }
 
 struct Occurrence {
@@ -97,13 +111,12 @@
   if (code == ' ')
     return "<SP>";
   const char32_t character = codepage::ToChar(code);
-  // The five bytes the code page leaves undefined are control characters no box can show.
-  if (character >= 0x80 && character < 0xA0) {
-    std::string token;
-    for (const char16_t unit : HexToken(code)) token += static_cast<char>(unit);
-    return token;
-  }
-  return codepage::EncodeUtf8(std::u32string(1, character));
+  if (ShowsAsItself(character))
+    return codepage::EncodeUtf8(std::u32string(1, character));
+  // The token is plain ASCII, so each of its units is one byte of UTF-8.
+  std::string token;
+  for (const char16_t unit : HexToken(code)) token += static_cast<char>(unit);
+  return token;
 }
 
 }  // namespace
